A DOS-style name is matched without regard to case, but when a directory holds several entries that differ in case alone, and none is spelled as asked, whichever the system lists first is taken. If that entry leads nowhere, a data file that does exist under the other spelling is reported missing, and a new file may be aimed at a directory that cannot hold it. Such names should resolve to the entry that leads to the file, and should give the same answer whatever order the directory is listed in. An entry spelled exactly as asked must still win.

The weakness is in `MatchComponent`. When the exact name is absent, it lists the directory, copies the first entry that `SameIgnoringAsciiCase` accepts into `found`, and breaks out of the loop. On a DOS disk two names cannot differ in case alone, so the first match would be the only one. On Linux `Data` and `DATA` can sit side by side, and `readdir` promises no order, so the choice between them is arbitrary.

`MapName` then makes that choice final. It appends `matched` to `out` and moves on to the next component, with no record that there was an alternative. If the next component does not exist under the chosen directory, `MatchComponent` hands it back as given, and the result is a path to nothing.

Take the relative name `data\verse.txt`, where `Data` holds only a read-me file, `DATA` holds `VERSE.TXT`, and `Data` is listed first. Today the first component becomes `Data`, nothing in it matches `verse.txt`, and the mapped path is `Data/verse.txt`. `IsPlainFile` refuses that path, so this candidate is lost. If no other candidate matches, `ResolveDataFile` returns an empty string. With the other listing order the same call succeeds, which makes the fault awkward to diagnose.

The last component has the same problem in another form. If `VERSE.TXT` is a directory and `Verse.txt` is the real file, a search for `verse.txt` may pick the directory, and `IsPlainFile` rejects it without the file ever being considered. So it is not enough to find a path that exists. The search for data files has to see every match and apply its own test to each one.

I therefore let `MatchComponent` return all the matching entries and let `MapName` carry a list of paths forward, one component at a time. Each path is extended by every entry that matches, and a path with no match drops out as long as another one continues. In the first example the list is `DATA`, `Data` after one component and just `DATA/VERSE.TXT` after two. A recursive search with backtracking would also find the file, but it would need separate bookkeeping to remember the deepest partial match for names that do not exist yet. The list gives me that without extra work.

Merely sorting the entries and keeping the first would be smaller, and it would make the answer repeatable. It would also make some failures permanent: with the contents of the two directories swapped, `DATA` would always win and `Data/VERSE.TXT` would never be found. Sorting is still needed, though, because several paths can survive to the end. Byte order puts `DATA` before `Data`, since an upper-case letter has the lower code, and that also suits names that come from DOS.

Names that do not exist need care, because `HostPath` also serves callers that create files. When no path can be extended, the component is joined as given, and `case_blind` is switched off for the remainder, since nothing can exist below a missing entry. The parent is the first surviving path that is a directory. For `data\new.txt` with two directories this gives `DATA/new.txt`. If `DATA` is a plain file and `Data` is a directory, it gives `Data/new.txt`, where today the answer could be a path that cannot be created. If none of the paths is a directory, the first one is used, so a result always comes back.

An exact match must stay decisive. The `stat` probe still returns the component alone when that spelling exists, even if a sibling in another case holds the wanted file. I considered widening the search there too, but for output it would be harmful: a user who names an existing directory `data` could end up writing over a file in `DATA`. Only names whose choice depends on the listing order today get a new answer. With one match, or with none, the resulting path is the one that is built now.

`HostPath` keeps its signature and returns the first path in the list, which is never empty. It cannot know whether its caller wants a file or a directory, so among several paths that exist in full it simply takes the first in a fixed order. Menus and output code depend on getting one string from it, and a repeatable one is an improvement for code that resolves the same name twice, for instance to compare a file and later to remove it. `ResolveDataFile` does know what it wants, so it walks the whole list and returns the first plain file.

The early test in `ResolveDataFile` runs with `case_blind` off. In that mode `MatchComponent` returns the component without touching the disk, so the list has exactly one path and taking its front is safe. The same holds for the first pass of the loop over candidates, so files found under their own names still cost no directory listing. The blind pass may now list more than one directory per level, but only where two entries really do share a name.

The separator logic becomes simpler along the way. The `first` flag guards against a slash before the first component, but at that point `out` is either empty or already ends in a slash, because the absolute case appends one. A small join helper that checks for those two conditions covers it. The name with no components at all still has to become `.`, and that check moves to the front of the list.

A test should use a scratch directory as the root. It should create `Data` and `DATA` with the file in one and then in the other, and expect `ResolveDataFile` to find it both times, so that the result does not hang on the listing order of the file system. Further cases are a directory and a file that share a name, a new file where only one of two matches is a directory, and an exact `data` that still wins over its siblings. Since these need a case-sensitive file system, the test should check for one first.

@@ -20,6 +20,17 @@
 
 namespace quorin {
 namespace {
+
+bool IsDirectory(const std::string& host_path) {
+  struct stat st;
+  return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry below path; an empty path is the current directory.
+std::string JoinPath(const std::string& path, const std::string& entry) {
+  if (path.empty() || path.back() == '/') return path + entry;
+  return path + "/" + entry;
+}
 
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
   size_t n = a.size();
@@ -33,29 +44,31 @@
   return true;
 }
 
-// The entry of dir whose name matches component: exact first, then ignoring case (which
-// lists the directory); as given when case_blind is off.
-std::string MatchComponent(const std::string& dir, const std::string& component, bool case_blind) {
-  if (!case_blind || component == "." || component == "..") return component;
+// The entries of dir whose name matches component: the exact one alone when it exists, else
+// every one that matches ignoring case (which lists the directory), in byte order because the
+// listing has none; empty when nothing matches. As given when case_blind is off.
+std::vector<std::string> MatchComponent(const std::string& dir, const std::string& component,
+                                        bool case_blind) {
+  if (!case_blind || component == "." || component == "..") return {component};
   std::string probe = (dir.empty() ? std::string(".") : dir) + "/" + component;
   struct stat st;
-  if (::stat(probe.c_str(), &st) == 0) return component;
+  if (::stat(probe.c_str(), &st) == 0) return {component};
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return component;
-  std::string found = component;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringAsciiCase(component, e->d_name)) {
-      found = e->d_name;
-      break;
-    }
+    if (SameIgnoringAsciiCase(component, e->d_name)) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The host path of a DOS-style name; its components matched ignoring case when
-// case_blind, else taken as given.
-std::string MapName(const std::string& dos_name, const std::string& root, bool case_blind) {
+// The host paths that a DOS-style name may mean, never none. With case_blind off there is
+// one, the name as given. With it on, entries that differ in case alone are all followed, and
+// a path is dropped once another goes further; where none goes further, the rest is as given.
+std::vector<std::string> MapName(const std::string& dos_name, const std::string& root,
+                                 bool case_blind) {
   std::string name = dos_name;
   for (char& c : name)
     if (c == '\\') c = '/';
@@ -70,30 +83,40 @@
   if (absolute && out.empty()) out = "/";
   if (absolute && out.back() != '/') out += "/";
   size_t i = 0;
-  bool first = true;
+  std::vector<std::string> paths = {out};
   while (i <= name.size()) {
     size_t j = name.find('/', i);
     if (j == std::string::npos) j = name.size();
     std::string comp = name.substr(i, j - i);
     if (!comp.empty()) {
-      std::string dir = out.empty() ? "" : out;
-      if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      std::string matched = MatchComponent(dir, comp, case_blind);
-      if (!first && !out.empty() && out.back() != '/') out += "/";
-      out += matched;
-      first = false;
+      std::vector<std::string> longer;
+      for (const std::string& path : paths) {
+        std::string dir = path;
+        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        for (const std::string& entry : MatchComponent(dir, comp, case_blind))
+          longer.push_back(JoinPath(path, entry));
+      }
+      if (longer.empty()) {
+        // Nothing has this name: it goes into the first path that can hold it, and what
+        // follows it cannot exist either.
+        auto parent = std::find_if(paths.begin(), paths.end(), IsDirectory);
+        if (parent == paths.end()) parent = paths.begin();
+        longer.push_back(JoinPath(*parent, comp));
+        case_blind = false;
+      }
+      paths.swap(longer);
     }
     if (j == name.size()) break;
     i = j + 1;
   }
-  if (out.empty()) out = ".";
-  return out;
+  if (paths.front().empty()) paths.front() = ".";
+  return paths;
 }
 
 }  // namespace
 
 std::string HostPath(const std::string& dos_name, const std::string& root) {
-  return MapName(dos_name, root, true);
+  return MapName(dos_name, root, true).front();
 }
 
 bool IsPlainFile(const std::string& host_path) {
@@ -146,7 +169,7 @@
 std::string ResolveDataFile(Platform& pf, const std::string& name) {
   if (name.empty()) return "";
   // Most names are there as given: the PATH is looked at only when this one is not.
-  if (const std::string path = MapName(name, pf.dos_root, false); IsPlainFile(path))
+  if (const std::string path = MapName(name, pf.dos_root, false).front(); IsPlainFile(path))
     return Absolute(path);
   std::vector<std::string> candidates = {name};
   for (const std::string& dir : DataSearchDirs(pf)) {
@@ -160,8 +183,9 @@
   // without listing a directory. Only then, in the same order, ignoring case.
   for (const bool case_blind : {false, true}) {
     for (const std::string& candidate : candidates) {
-      const std::string path = MapName(candidate, pf.dos_root, case_blind);
-      if (IsPlainFile(path)) return Absolute(path);
+      // A directory may share the file's name in another case: each match is tested.
+      for (const std::string& path : MapName(candidate, pf.dos_root, case_blind))
+        if (IsPlainFile(path)) return Absolute(path);
     }
   }
   return "";
